A laser scan result tells how many pictures were given, how many of them held no line, and how exact each point's place is, but the laser session tests check none of these figures. We want them pinned for a full scan and for one whose first stage position loses its lines. The remaining points must stay exactly where they were, because a wrongly counted picture would shift them.

ScansAsWellAsTheNoiseAllows ends by checking that scan.points exceeds 2U * positions * 500U, which the comment above it works out as 3000. That says the cloud is large enough, but nothing about the other figures in LaserScanResult. A scan that reported emptyImages as 1 for this folder, or whose sigma list was shorter than the cloud, would pass that check. The header documents images as all that were given, emptyImages as images without a line, ambiguousImages as those refused for two stripes side by side, and sigma as being in the order of the cloud.

For the full scan, the expected values follow from the folder itself. Two lasers at three positions make 6 pictures, and every one of them shows a stripe on the plate, so images must be 6 while emptyImages and ambiguousImages are 0. The sigma list must have as many entries as the cloud has points. These checks fit beside the existing point count, since they need no second scan there.

The more interesting case is a picture without a line. The stage moves the scene from position to position, and images come in the order of the laser planes at each position. If an empty picture were skipped in the counting, each later picture would be taken for another plane or another position, and the cloud would still look plausible. I therefore copy the scan folder and overwrite its first picture with a flat one of grey 4, then its second one too. After the first step one laser still sees the first position. After the second step that whole position is gone, which also shows that the frame of the points does not move to the first picture that has a line.

With picture 0 blank, I expect images to stay 6 and emptyImages to be 1; with picture 1 blank as well, emptyImages becomes 2. ambiguousImages stays 0 in both steps, because a flat picture holds no stripes at all. The number of points must fall at each step, which proves that the overwritten picture did contribute before. The cloud is one row, image by image, so what remains must equal the last columns of the full cloud. I compare for equality rather than within a tolerance, because the other pictures are the same files and the header promises the same result to the bit whatever the number of threads.

Blanking a picture in the middle would also work, but then the comparison has to cut the full cloud in two at a column that the result does not report. Blanking from the front keeps it to a single range. I leave the case of a scan without any line alone, since what it should give is a separate question. The copy lives in its own TemporaryFolder, so the rendered scan that the tests share is not altered.

@@ -216,6 +216,11 @@
   EXPECT_LT(found, mostExcess * explained);
   // More than 500 points per line picture: 2 lasers times 3 positions times 500 = 3000.
   EXPECT_GT(scan.points, 2U * positions * 500U);
+  // Every picture shows one stripe on the plate, and every point has its own deviation.
+  EXPECT_EQ(scan.images, 2U * positions);
+  EXPECT_EQ(scan.emptyImages, 0U);
+  EXPECT_EQ(scan.ambiguousImages, 0U);
+  EXPECT_EQ(scan.sigma.size(), scan.points);
 }
 
 TEST_F(LaserSession, SeesABlueLaserInColourPictures) {
@@ -273,6 +278,31 @@
     // Six digits print 100 + 2 * 4.1231 as 108.246, off by less than 0.001.
     EXPECT_LT(cv::norm(*(scan.cloud.points().end() - 1) - *(even.cloud.points().end() - 1)), textDigits)
         << name;
+  }
+}
+
+TEST_F(LaserSession, CountsPicturesWithoutALineAndKeepsTheRest) {
+  mv::LineScanner const scanner = trueScanner();
+  mv::LaserScanResult const whole = tools::scanLaser(*folder / "scan", scanner, {}, {});
+  cv::Mat const all = whole.cloud.points();
+  TemporaryFolder const spoiled;
+  fs::copy(*folder / "scan", spoiled.path(), fs::copy_options::recursive);
+  // A flat picture of grey 4, in which no line can be found.
+  cv::Mat const blank(rig().camera.device.resolution(), CV_8U, cv::Scalar(4));
+  std::size_t before = whole.points;
+  // First one line of the first stage position goes, then the other one too.
+  for (int const number : {0, 1}) {
+    tools::writeImage(tools::sequencePath(spoiled.path(), "line", number), blank);
+    mv::LaserScanResult const scan = tools::scanLaser(spoiled.path(), scanner, {}, {});
+    EXPECT_EQ(scan.images, 2U * positions) << number;
+    EXPECT_EQ(scan.emptyImages, static_cast<std::size_t>(number) + 1) << number;
+    EXPECT_EQ(scan.ambiguousImages, 0U) << number;
+    EXPECT_EQ(scan.sigma.size(), scan.points) << number;
+    ASSERT_LT(scan.points, before) << number;
+    before = scan.points;
+    // The points come image by image, so those left are the end of the whole cloud, unmoved.
+    cv::Mat const left = scan.cloud.points();
+    EXPECT_EQ(cv::norm(left, all.colRange(all.cols - left.cols, all.cols), cv::NORM_INF), 0.0) << number;
   }
 }
 
